In MazeTile, the inlet and outlet lists each spell out their own membership search and their own rule for adding a cell. The two copies can drift apart, so each rule should be stated once and serve both lists. Results for callers must stay exactly the same.

HasInlet and HasOutlet run the same std::any_of with the same lambda, which compares t.get() with the given pointer, and differ only in the vector they walk. AddInlets and AddOutlets repeat one condition in the same way: the tile must be non-null and not yet in the list, and then it is appended with emplace_back. Nothing ties the copies together, so a change to how links are compared or accepted has to be made twice. The rule matters: the comment in AddOutlets says that a repeated correct cell makes GetCorrectTiles throw.

I want two file-local functions in an unnamed namespace. ContainsTile does the search on a given list, and AddTileOnce does the guarded append and calls ContainsTile. The four members then only choose _inlets or _outlets. Private static members would work too, but they need declarations in the header, and neither function needs anything from the class beyond the vector passed to it. Merging the public members into one with a direction flag is worse, because MazeGenerator and the maze tests call all four by name.

Take a cell whose _outlets is empty. Today AddOutlets(c) appends c, a second AddOutlets(c) finds it and leaves the size at 1, and AddOutlets(nullptr) appends nothing. Through AddTileOnce the same three calls also give sizes 1, 1 and 1. HasOutlet(c) is true afterwards under both forms, and HasInlet(c) on that cell stays false if _inlets is empty, since each member passes its own list.

One edge case has to survive. A Ref whose target is destroyed returns null from get(), so HasInlet(nullptr) is true when the list holds such a Ref. ContainsTile keeps the bare pointer comparison, so that answer does not change, and the null check stays only on the adding side. A test should pin down that repeated and null adds leave both lists alone, and that adding to one list does not touch the other. The comment about GetCorrectTiles stays in AddOutlets, because its reason concerns outlets.

@@ -14,6 +14,19 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace YolBase::Core::GameTemplates::Maze {
+
+namespace {
+using TileLinks = std::vector<engine::Ref<MazeTile>>;
+
+bool ContainsTile(const TileLinks& links, const MazeTile* tile) {
+    return std::any_of(links.begin(), links.end(), [tile](const auto& t) { return t.get() == tile; });
+}
+
+// Ignores a null tile and one that the list already holds.
+void AddTileOnce(TileLinks& links, MazeTile* tile) {
+    if (tile && !ContainsTile(links, tile)) links.emplace_back(tile);
+}
+}  // namespace
 
 void MazeTile::Start() {
     FindParts();
@@ -59,21 +72,21 @@
 }
 
 bool MazeTile::HasInlet(const MazeTile* tile) const {
-    return std::any_of(_inlets.begin(), _inlets.end(), [tile](const auto& t) { return t.get() == tile; });
+    return ContainsTile(_inlets, tile);
 }
 
 bool MazeTile::HasOutlet(const MazeTile* tile) const {
-    return std::any_of(_outlets.begin(), _outlets.end(), [tile](const auto& t) { return t.get() == tile; });
+    return ContainsTile(_outlets, tile);
 }
 
 void MazeTile::AddInlets(MazeTile* tile) {
-    if (tile && !HasInlet(tile)) _inlets.emplace_back(tile);
+    AddTileOnce(_inlets, tile);
 }
 
 void MazeTile::AddOutlets(MazeTile* tile) {
     // Dropping repeats matters to GetCorrectTiles, which would count the same correct cell listed
     // twice as two outlets and throw.
-    if (tile && !HasOutlet(tile)) _outlets.emplace_back(tile);
+    AddTileOnce(_outlets, tile);
 }
 
 // Being const, this cannot call FindParts, so before the first lookup it asks the object for its
